The reaction parameter file is hard to read by hand when a case has two reactions. The label above the stoichiometric coefficients lists each species once, although there are two numbers per species. The labels above the counts and the rate constants give only ranges such as `k1(1..nrxn)`. Someone changing a number has to work out its position, and a wrong guess silently alters the model.

In these three blocks, the label should name each value by array and index, in the order of the numbers below it. The numbers, their order and the count of label lines must stay as they are.

The reaction text alternates label lines and value lines, and a reader finds the values by position. A label is therefore the only help a person has in telling which number is which. Three labels in `reaction_text` give that help only indirectly. The counts are introduced by `nr(1..nrxn), then np(1..nrxn)`, the constants by `k1(1..nrxn), k2(1..nrxn), kd(1..nrxn)`, and the coefficients by a plain species list from `species_names(in.ns)`.

The coefficient block is the worst of the three. `nu` has one element per reaction and species, and it is written in storage order with the reaction index varying fastest. With `nrxn` = 2 and `ns` = 4, the label reads `P, L, PL, PL2` above eight numbers. The natural reading puts the second number under `L`, but it is the coefficient of `P` in the second reaction. The line above does state the index order, yet the user has to apply that rule mentally. With one reaction the names and numbers match, so the confusion appears only in the larger case.

The ranges for the counts and constants are correct but abstract. For two reactions, the third of the six constants is `k2(1)`, and the label leaves that to be derived. I want all three labels to spell out the positions. For `nrxn` = 2 the counts label becomes `nr(1), nr(2), np(1), np(2)`, and the constants label becomes `k1(1), k1(2), k2(1), k2(2), kd(1), kd(2)`. The coefficient label begins `nu(1,P), nu(2,P), nu(1,L), nu(2,L)` and continues in the same way through `PL2`, which gives eight names for eight numbers.

One alternative is to break the coefficients into one row per reaction, which would look like a table. That changes the line structure or the order of the values, and a positional reader depends on both. Calling `species_names` with a repeat count of `nrxn` doesn't work either: it repeats the whole series, giving `P, L, PL, PL2, P, L, PL, PL2`, while the storage order needs both reactions of `P` before the first of `L`. So I keep the values untouched and build the names in the same order as the numbers.

For that I need the name of a single species, which at present exists only as an expression inside the loop of `species_names`. I move it into `species_name`, keeping the four short names and the fallback `species 5` and onwards, and let `species_names` call it. Its lists stay the same, including the repeated form. A second helper, `value_names`, lists one array over the reactions and takes an optional species as second index. `coefficient_names` calls it once per species, which makes the reaction index the fast one.

The number of label lines matters more than their wording, so each new label replaces exactly one old label. All three still begin with two blanks and a letter, so none starts with a quote or an apostrophe. Inside an index pair I write the comma without a blank, as in `nu(1,P)`, so that it stands apart from the comma and blank between two names. I keep the line saying that the reaction index varies fastest, because it still explains the order of the names.

With `nrxn` = 1 and `ns` = 3, the coefficient label changes from `P, L, PL` to `nu(1,P), nu(1,L), nu(1,PL)`. It is longer, but it has the same form as the two-reaction case. When `nrxn` is below 1, the function returns before any of these labels, so no empty list is ever written. The line giving `kd` as `P L / PL` describes the first binding, and I leave its wording alone.

A test should write a case with two reactions and four species and compare the three labels with the strings above, so that a swapped loop order is caught. It should also read the files back and check that `nr`, `np`, `k1`, `k2`, `kd` and `nu` are unchanged, which guards the label count. A one-reaction case belongs beside it. Any check that compares the old label wording literally would need updating; I think that is unlikely, since the wording carries no meaning for the reader, but it still has to be checked.

@@ -80,18 +80,50 @@
     bool at_line_start_ = true;
 };
 
+// The name of species k for a label. From the fifth on a species is called by its number, which
+// also keeps the index inside the array.
+std::string species_name(int k)
+{
+    static const char* const names[] = {"P", "L", "PL", "PL2"};
+    return k <= 4 ? names[k - 1] : "species " + std::to_string(k);
+}
+
 // Lists the names for a label, the whole series repeat times over: ns = 3 and repeat = 2 give "P,
-// L, PL, P, L, PL". From the fifth on a species is called by its number, which also keeps the
-// index inside the array.
+// L, PL, P, L, PL".
 std::string species_names(int ns, int repeat = 1)
 {
-    static const char* const names[] = {"P", "L", "PL", "PL2"};
     std::string text;
     for (int r = 0; r < repeat; ++r) {
         for (int k = 1; k <= ns; ++k) {
             if (!text.empty()) text += ", ";
-            text += k <= 4 ? names[k - 1] : "species " + std::to_string(k);
+            text += species_name(k);
         }
+    }
+    return text;
+}
+
+// Names the values of one array over the reactions for a label: "k1" and nrxn = 2 give "k1(1),
+// k1(2)". A species, when given, is the second index, as in "nu(1,P), nu(2,P)".
+std::string value_names(const std::string& array, int nrxn, const std::string& species = {})
+{
+    std::string text;
+    for (int i = 1; i <= nrxn; ++i) {
+        if (!text.empty()) text += ", ";
+        text += array + "(" + std::to_string(i);
+        if (!species.empty()) text += "," + species;
+        text += ")";
+    }
+    return text;
+}
+
+// Names the elements of nu for a label in storage order, the reaction index varying fastest, so
+// the names stand in the order of the numbers under them.
+std::string coefficient_names(int nrxn, int ns)
+{
+    std::string text;
+    for (int k = 1; k <= ns; ++k) {
+        if (k > 1) text += ", ";
+        text += value_names("nu", nrxn, species_name(k));
     }
     return text;
 }
@@ -155,7 +187,7 @@
     // arrays.
     if (in.nrxn < 1) return f.text();
     f.label("reactant and product counts")
-        .label("  nr(1..nrxn), then np(1..nrxn)")
+        .label("  " + value_names("nr", in.nrxn) + ", " + value_names("np", in.nrxn))
         .label("  reactants are species 1 .. nr, products nr+1 .. nr+np")
         .label(in.nrxn == 1 ? "  P + L -> PL" : "  P + L -> PL, PL + L -> PL2");
     // The loop leaves the line open, and values adds np and ends it: two reactions give four
@@ -163,7 +195,8 @@
     for (std::size_t e = 1; e <= in.nr.size(); ++e) f.integer(in.nr.flat(e));
     f.values(in.np);
     f.label("rate constants")
-        .label("  k1(1..nrxn), k2(1..nrxn), kd(1..nrxn)")
+        .label("  " + value_names("k1", in.nrxn) + ", " + value_names("k2", in.nrxn) + ", " +
+               value_names("kd", in.nrxn))
         .label("  forward, backward, dissociation constant")
         .label("  kd = P L / PL at equilibrium");
     for (std::size_t e = 1; e <= in.k1.size(); ++e) f.real(in.k1.flat(e));
@@ -171,7 +204,7 @@
     f.values(in.kd);
     f.label("stoichiometric coefficients")
         .label("  nu(reaction, species), the reaction index varying fastest")
-        .label("  " + species_names(in.ns))
+        .label("  " + coefficient_names(in.nrxn, in.ns))
         .label("  only the magnitudes are used")
         .values(in.nu);
     return f.text();
